The show tests for the Matrix page compare only a handful of the 128 cells, so a cell that is left stale, or that shows a neighbour's value, can go unnoticed. Please make these tests check the whole page, intra and non-intra, for each of the twelve built-in pairs, for the custom pair and after the reset to defaults. Also pin that selectors naming no pair keep what is shown, that showing a built-in pair leaves a valid custom pair alone, and how custom values at and just beyond 1 and 255 are corrected.

The tests of show_selected_matrix look at two different things: the displayed arrays in the settings record, and the texts of the cells on the page. The arrays are compared as a whole, but the texts are only sampled. After the MPEG show, for instance, the neighbouring lines read intra cell 63 and non-intra cells 0 and 63, and then compare displayed_intra with default_intra_matrix. A person looks at the cells, so they are the half that deserves the stricter check.

The TERN1 step shows the gap clearly. Both displayed arrays are compared in full, but the only text read afterwards is non-intra cell 63, expected to be "44". Suppose the show updated the arrays and wrote cell 63 but skipped non-intra cell 10, which would then still hold the text from the MPEG show. The present lines would pass, because nothing there reads cell 10. Comparing the text of each cell with its element fails at index 10 as soon as the two tables differ there.

The custom test has the same weakness in another form. It enters 256 in non-intra element 1 and 1 in element 2, and the lines after the call compare intra cells 0, 5 and 63 with "3", "0" and "300". If the page showed "1" in non-intra cell 1 and "256" in cell 2, none of those comparisons would notice. A full comparison expects "256" at index 1 and "1" at index 2, so the swap fails twice.

I therefore want one helper, expect_shown, that takes an intra and a non-intra array and checks the whole page. It compares both displayed arrays and then walks the indexes 0 to 63, reading each text through the existing intra_cell and non_intra_cell. Each failure names the kind of cell and its index, because a bare mismatch of two short numbers would be hard to place among 128 cells.

The expected text comes from std::to_string and not from matrix_cell_text, which the header offers for the same conversion. The show operation probably formats its cells with matrix_cell_text, so using it on both sides would let a formatting mistake cancel itself out. The header promises left-aligned decimal, and that is what std::to_string gives for the small positive and negative values used here.

A second helper, expect_builtin_shown, takes a selector, looks up its pair and passes it on. It asserts that the lookup is not nullptr before it dereferences anything, and it puts the selector in the trace so that a failure inside a loop says which pair it belongs to. The table contents themselves are not its concern. It only states that the page agrees with the table.

With the helpers in place, the existing steps become stronger without losing anything. After the MPEG show, I pass default_intra_matrix itself as the expected intra array, so that comparison stays literally the same and the non-intra array joins it. For TERN1, I pass the intra array of selector 1 and the non-intra array of selector 3, which keeps the statement that the pair is composed of those two. The literal texts such as "33" and "44" stay as well, because they do not depend on the tables.

Next, each built-in pair should be shown at least once with a full check. I loop over matrix_list_selectors on a single Core instead of making a new one for each selector. With one Core, the cells still hold the previous pair when the next one is shown, so a cell that is not rewritten carries a stale value. A fresh Core per selector would hide part of that fault.

The same loop can guard the custom pair. The header says that showing any pair also makes the custom pair valid, and the custom test notes that a built-in show never copies into it. I give the custom arrays values that are already valid, so the correction has nothing to change, and I expect both arrays to be untouched after each of the twelve shows. An accidental copy of a table then fails in full, whichever selector causes it.

For those values I use a pair that counts upwards, intra from 8 to 71 and non-intra from 100 to 163. Starting the intra array at 8 matters, because intra element 0 is forced to 8 and any other start would be altered. No value occurs twice across the two arrays, so a swapped row and column, a shifted index or an exchange of the two halves always shows up. A built-in table cannot promise that, since a table may hold the same number in several cells.

A selector that names nothing is tested today only with 42, after QVLOW. I make that step check the full page, and I add a case that starts from the counting custom pair and tries 0, 13, 98, 100 and -1. The first four values sit directly beside the valid range 1 to 12 and beside CUSTOM_MATRIX, which is 99. Before trying them, I change element 1 of both custom arrays to 200 and 201. A show that wrongly treated 98 as the custom pair would then display "200" where "9" is expected. Selecting the custom pair again must bring the 200 onto the page.

The correction of custom values needs its own case at the limits. I fill both arrays with one value at a time and show the custom pair. With 256, the page must show "256" in all 128 cells, and afterwards the custom arrays must hold 255, except intra element 0, which is 8. With 254, the value stays 254 apart from that same element. With 0 or -1, the result is 1. The inputs 1, 2 and 255 complete the set, so a limit that is off by one in either direction fails.

I could call make_custom_intra_valid and make_custom_non_intra_valid directly for this. Going through show_selected_matrix is better here, because the order of the two steps is part of the contract: the shown pair is copied first, and the correction comes second. Checking the page and the custom arrays after the same call pins both. In the existing custom test, I keep copies of the arrays as entered, taken before the call, because the call itself changes them, and the following show is compared with the corrected arrays.

Finally, the reset test gets the full check right after reset_gui_to_default, with selector 1 expected, while the existing texts "19" and "33" stay. No new include is needed, since <numeric> already provides std::iota and <string> provides std::to_string. The expectations follow from the header's description of show_selected_matrix and from the behaviour that the existing cases already assert, so I expect the program to satisfy them as it stands.

@@ -111,6 +111,35 @@
 std::string intra_cell(Core& core, int k) { return core.ui.matrix.text(mtx::intra_cell(k)); }
 std::string non_intra_cell(Core& core, int k) { return core.ui.matrix.text(mtx::non_intra_cell(k)); }
 
+// Expects the whole page to show one pair: the displayed arrays hold it, and each of the 128 cells
+// has the decimal text of the element with the same index. The expected text is made with
+// std::to_string, so it does not depend on the program's own formatting.
+void expect_shown(Core& core, const MatrixValues& intra, const MatrixValues& non_intra) {
+    EXPECT_EQ(core.settings.displayed_intra, intra);
+    EXPECT_EQ(core.settings.displayed_non_intra, non_intra);
+    for (int k = 0; k < MATRIX_CELLS; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(intra_cell(core, k), std::to_string(intra[i])) << "intra cell " << k;
+        EXPECT_EQ(non_intra_cell(core, k), std::to_string(non_intra[i])) << "non-intra cell " << k;
+    }
+}
+
+// The same for the built-in pair of a selector 1..12.
+void expect_builtin_shown(Core& core, int selector) {
+    SCOPED_TRACE(selector);
+    const BuiltinMatrix* m = builtin_matrix_for(selector);
+    ASSERT_NE(m, nullptr);
+    expect_shown(core, *m->intra, *m->non_intra);
+}
+
+// 64 values counting up from `first`. No two are equal, so a cell that shows another cell's value
+// always fails.
+MatrixValues counting_from(int32_t first) {
+    MatrixValues v{};
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 TEST(ShowSelectedMatrix, BuiltinPairsInTheCells) {
     Core core;
     core.settings.builtin_matrix = 1;
@@ -120,12 +149,11 @@
     EXPECT_EQ(intra_cell(core, 63), "83");
     EXPECT_EQ(non_intra_cell(core, 0), "16");
     EXPECT_EQ(non_intra_cell(core, 63), "33");
-    EXPECT_EQ(core.settings.displayed_intra, default_intra_matrix);
+    expect_shown(core, default_intra_matrix, *builtin_matrix_for(1)->non_intra);
 
     core.settings.builtin_matrix = 5;  // TERN1: MPEG intra, NOTCH non-intra
     show_selected_matrix(core);
-    EXPECT_EQ(core.settings.displayed_intra, *builtin_matrix_for(1)->intra);
-    EXPECT_EQ(core.settings.displayed_non_intra, *builtin_matrix_for(3)->non_intra);
+    expect_shown(core, *builtin_matrix_for(1)->intra, *builtin_matrix_for(3)->non_intra);
     EXPECT_EQ(non_intra_cell(core, 63), "44");
 
     // HVSGOOD's intra array differs from the one that HVSBETTER and HVSBEST share; intra cell 59
@@ -148,7 +176,73 @@
     // the previous show.
     show_selected_matrix(core);
     EXPECT_EQ(intra_cell(core, 1), "16");
-    EXPECT_EQ(core.settings.displayed_non_intra, *builtin_matrix_for(12)->non_intra);
+    expect_builtin_shown(core, 12);
+}
+
+// One core shows all twelve pairs in turn, so a cell that a show does not rewrite still holds the
+// text of the pair before it.
+TEST(ShowSelectedMatrix, EveryBuiltinPairFillsEveryCell) {
+    Core core;
+    Settings& s = core.settings;
+    // Already valid (intra element 0 is 8), so the correction has nothing to change.
+    s.custom_intra = counting_from(8);
+    s.custom_non_intra = counting_from(100);
+    for (int selector : matrix_list_selectors) {
+        s.builtin_matrix = selector;
+        show_selected_matrix(core);
+        expect_builtin_shown(core, selector);
+        // The built-in pair is not copied into the custom one.
+        EXPECT_EQ(s.custom_intra, counting_from(8)) << selector;
+        EXPECT_EQ(s.custom_non_intra, counting_from(100)) << selector;
+    }
+}
+
+TEST(ShowSelectedMatrix, ShownCustomPairStaysUntilAPairIsNamed) {
+    Core core;
+    Settings& s = core.settings;
+    s.custom_intra = counting_from(8);
+    s.custom_non_intra = counting_from(100);
+    s.builtin_matrix = CUSTOM_MATRIX;
+    show_selected_matrix(core);
+    expect_shown(core, counting_from(8), counting_from(100));
+
+    // The neighbours of 1..12 and of 99 name no pair: the changed custom values stay off the page.
+    s.custom_intra[1] = 200;
+    s.custom_non_intra[1] = 201;
+    for (int selector : {0, 13, 98, 100, -1}) {
+        SCOPED_TRACE(selector);
+        s.builtin_matrix = selector;
+        show_selected_matrix(core);
+        expect_shown(core, counting_from(8), counting_from(100));
+    }
+
+    s.builtin_matrix = CUSTOM_MATRIX;
+    show_selected_matrix(core);
+    EXPECT_EQ(intra_cell(core, 1), "200");
+    expect_shown(core, s.custom_intra, s.custom_non_intra);
+}
+
+// Both custom arrays are filled with one value at and just beyond the limits 1 and 255.
+TEST(ShowSelectedMatrix, CustomValuesAreCorrectedAtTheLimits) {
+    const std::pair<int32_t, int32_t> cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255},
+    };
+    Core core;
+    Settings& s = core.settings;
+    s.builtin_matrix = CUSTOM_MATRIX;
+    for (const auto& [entered, corrected] : cases) {
+        SCOPED_TRACE(entered);
+        s.custom_intra.fill(entered);
+        s.custom_non_intra.fill(entered);
+        show_selected_matrix(core);
+        MatrixValues expected{};
+        expected.fill(entered);
+        expect_shown(core, expected, expected);
+        expected.fill(corrected);
+        EXPECT_EQ(s.custom_non_intra, expected);
+        expected[0] = 8;  // intra element 0 is 8 whatever was entered
+        EXPECT_EQ(s.custom_intra, expected);
+    }
 }
 
 TEST(ShowSelectedMatrix, CustomPairIsShownAsItCameThenCorrected) {
@@ -162,11 +256,14 @@
     s.custom_non_intra[2] = 1;
     s.custom_non_intra[3] = 255;
     s.builtin_matrix = CUSTOM_MATRIX;
+    const MatrixValues entered_intra = s.custom_intra;
+    const MatrixValues entered_non_intra = s.custom_non_intra;
     // The cells are filled before the custom pair is corrected, so out-of-range values such as 0,
     // 300 and -7 appear exactly as entered.
     show_selected_matrix(core);
 
     // The cells show the pair as it was before this call ...
+    expect_shown(core, entered_intra, entered_non_intra);
     EXPECT_EQ(intra_cell(core, 0), "3");
     EXPECT_EQ(intra_cell(core, 5), "0");
     EXPECT_EQ(intra_cell(core, 63), "300");
@@ -186,6 +283,7 @@
     EXPECT_EQ(intra_cell(core, 0), "8");
     EXPECT_EQ(intra_cell(core, 63), "255");
     EXPECT_EQ(non_intra_cell(core, 0), "1");
+    expect_shown(core, s.custom_intra, s.custom_non_intra);
 
     // Showing a built-in pair corrects the custom pair too, but never copies into it.
     s.custom_intra[7] = 1000;
@@ -203,6 +301,7 @@
     // The reset selects MPEG again and shows it, so intra cell 2 changes from QVLOW's 17 to MPEG's
     // 19.
     reset_gui_to_default(core);  // back to MPEG, shown by the reset
+    expect_builtin_shown(core, 1);
     EXPECT_EQ(intra_cell(core, 2), "19");
     EXPECT_EQ(non_intra_cell(core, 63), "33");
 }
